When a test fails, the files it wrote to the test process's private home, often the best clue to the failure, are gone: that home is deleted when the process ends normally, whether the tests passed or not. Until then, later tests go on changing it.

After a failed test, I want the contents of the private home, as they stood when that test ended, to remain on disk, and the output to say where. If the home is empty at that point, nothing needs to be kept. A run with nothing kept should still clean up completely.

`PrivateHome` points `HOME` and the XDG variables at a `home` folder inside a temporary `root`, and its destructor calls `root.deleteRecursively()` unconditionally. The destructor knows nothing about test results. `main` ends with `return RUN_ALL_TESTS();`, so the `PrivateHome` object is destroyed straight after a failing run, just as after a passing one. A developer who sees a failed assertion therefore has no way to look at the settings or log files that the test left in that home.

The simplest remedy would be to skip the deletion when `RUN_ALL_TESTS()` returns non-zero. That keeps the wrong state, though. All tests in the process that set up no sandbox of their own share one home, so by the end of the run it holds whatever the last tests wrote, and a file the failed test produced may have been overwritten or removed since. The contents have to be captured when the failing test ends, and googletest already provides a hook for that moment: `OnTestEnd` on an event listener, which runs after the fixture's `TearDown`.

So I make `home` a member and add a second folder, `failed`, next to it under `root`. A listener derived from `EmptyTestEventListener` checks `test.result()->Failed()` and asks `PrivateHome` to copy `home` into a subfolder of `failed` named after the test. Keeping the copies beside `home`, and not inside it, matters: a later copy would otherwise include the earlier ones, and tests could stumble over them.

The destructor then has two cases. If `failed` is a directory, at least one copy was started, so only `home` is deleted and `root` stays with the copies in it. Otherwise `root` goes as it does today. `failed` is not created in the constructor; `copyDirectoryTo` creates it along with the first copy. Its existence therefore serves as the record, and no separate flag is needed. It also means the copying function can be `const`, so `main` can keep its `const PrivateHome home`.

The folder name needs some care. Parameterised tests have slashes in their suite and test names, and a slash would turn into nested folders. I replace it with an underscore, so a failing `All/Updater.Retries/1` would get the folder `All_Updater.Retries_1`. With `--gtest_repeat` the same test can fail more than once in one process, so I let `getNonexistentChildFile` choose a free name; a second failure gets a numbered folder instead of being merged into the first copy.

Take a run in which `Updater.Retries` fails after writing a file under `.config`, and a later test overwrites that file. Under the present lines, the whole of `root` is deleted at the end and neither version survives. With the new behaviour, `failed/Updater.Retries/.config` holds the first version, the output names that folder, and only `home` is deleted. If a test fails on pure arithmetic while `home` is still empty, `getNumberOfChildFiles` returns 0, nothing is copied or printed, and `root` is deleted as before.

A copy can also fail partway, for example on a file the test made unreadable. `copyDirectoryTo` returns false in that case, and the message then says that the copy is incomplete, so that nobody trusts it blindly. The copy shows the home at the end of the test and not only that test's own files, because earlier tests may have written there too. Tests that use a sandbox of their own are probably unaffected, since their files live elsewhere. Failures raised outside any single test, such as in `SetUpTestSuite`, do not reach `OnTestEnd` and are left alone.

The cost is that failing runs leave folders in the temporary directory until someone removes them, which I accept because each one is announced in the output. The exit code still comes straight from `RUN_ALL_TESTS()`. A check in this binary would need a deliberately failing test, so I would verify the behaviour by hand with a temporary one. It should show that the copy holds the earlier content when a later test changes the same file, and that a passing run leaves no `root` behind.

@@ -33,7 +33,8 @@
             std::exit (1);
         }
         root = juce::File (pattern);
-        const auto home = root.getChildFile ("home");
+        home = root.getChildFile ("home");
+        failed = root.getChildFile ("failed");
         home.createDirectory();
         set ("HOME", home);
         set ("XDG_CONFIG_HOME", home.getChildFile (".config"));
@@ -42,11 +43,49 @@
         set ("XDG_CACHE_HOME", home.getChildFile (".cache"));
     }
 
-    ~PrivateHome() { root.deleteRecursively(); }
+    // The copies made for failed tests stay, for whoever looks into the failure.
+    ~PrivateHome()
+    {
+        if (failed.isDirectory())
+            home.deleteRecursively();
+        else
+            root.deleteRecursively();
+    }
+
+    // Later tests write into the same home, so it is copied as soon as a test has failed.
+    // An empty home tells nothing and is not copied.
+    void keepFor (const ::testing::TestInfo& test) const
+    {
+        if (home.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+            return;
+
+        // The names of parameterised tests hold slashes; a repeated test gets a number.
+        const auto name = (juce::String (test.test_suite_name()) + "." + test.name()).replaceCharacter ('/', '_');
+        const auto copy = failed.getNonexistentChildFile (name, "");
+        const bool complete = home.copyDirectoryTo (copy);
+        std::printf ("tests: %s of the private home: %s\n",
+                     complete ? "copy" : "incomplete copy",
+                     copy.getFullPathName().toRawUTF8());
+        std::fflush (stdout);
+    }
 
     static void set (const char* name, const juce::File& folder) { ::setenv (name, folder.getFullPathName().toRawUTF8(), 1); }
 
-    juce::File root;
+    juce::File root, home, failed;
+};
+
+// Keeps what the private home holds at the end of each failed test.
+struct FailedTestKeeper : ::testing::EmptyTestEventListener
+{
+    explicit FailedTestKeeper (const PrivateHome& homeToKeep) : home (homeToKeep) {}
+
+    void OnTestEnd (const ::testing::TestInfo& test) override
+    {
+        if (test.result()->Failed())
+            home.keepFor (test);
+    }
+
+    const PrivateHome& home;
 };
 } // namespace
 
@@ -64,5 +103,6 @@
 
     ::testing::InitGoogleTest (&argc, argv);
     ::testing::AddGlobalTestEnvironment (new JuceEnvironment());
+    ::testing::UnitTest::GetInstance()->listeners().Append (new FailedTestKeeper (home));
     return RUN_ALL_TESTS();
 }
